ServerProcess gives wrong accounts of servers that fail to launch. If the group or user change or the exec fails in the child, start still returns true, and the cause shrinks to an exit number. A server with no successful start is described as "still running", and one whose status was collected elsewhere as "exited with status 0". When the test process itself runs with a standard stream closed, the server's output can miss its log. We want start to fail with the step and system reason, and how_it_ended to be truthful in these cases, because a broken test setup is diagnosed from these texts.

The checks at the top of start are the only ones whose failure reaches the caller as a launch error about the program itself. They test that argv is not empty and that access with X_OK succeeds on argv[0]. A failed change of group or user, or a failed execv, after fork ends in _exit(126) or _exit(127) inside the child, while the parent only looks at whether fork returned a negative pid. It then stores the pid and returns true, so the caller believes that a server is on its way up.

The access check cannot stand in for execv. Take an executable text file that has neither a binary format nor an interpreter line. access accepts it, fork succeeds, execv fails with ENOEXEC and the child leaves with 127. Today start returns true, and once the child has been reaped, how_it_ended gives "exited with status 127". With the new behaviour start returns false and the error is "cannot run", the path and "Exec format error".

A second case matters when the tests run as root. access is asked with root's rights, but with RootAs::NOBODY the execv happens after setuid. A program in a folder that only root may enter therefore passes the check and then fails with EACCES. The errno value that explains this exists only in the child, and today it is lost at _exit.

So the child has to hand its errno to the parent. The usual means is a pipe whose write end has close-on-exec set. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record holding the step and the errno before it exits. The parent reads once after fork and knows which of the two happened, without a timeout or a guess.

The alternative that the code suggests is to wait briefly after fork and look for exit codes 126 and 127. I reject it because a server may use the same numbers itself, because any fixed wait is either too short or slows each start, and because the number still does not carry errno. Making the access check stricter does not work either, since it would have to predict what the kernel decides in execv under another user.

The child may only make system calls after fork, so its part must stay small. It copies errno into a struct on the stack, calls write and then _exit. The readable message is built in the parent, where strerror and std::string are safe. I keep the exit codes 126 and 127, because they still tell how_it_ended something if the write itself fails. The _exit(125) case stays without a report, since the parent that would read it has gone.

The pipe conflicts with close_range(3, ~0U, 0), which would close the write end before the steps that need it. The child must therefore close the descriptors below and above that end and leave it to close-on-exec. If the write end is descriptor 3, there is nothing below it to close, so the lower range is skipped. The read end is at least 3 as well, so it falls into one of the two ranges.

That reasoning only holds if the pipe never sits on descriptors 0 to 2, and here the present code already has a weakness. Suppose the test process has descriptor 0 closed and 1 and 2 open, with nothing else in use. The log opens as 0 and /dev/null as 3. The child calls dup2(3, 0), which overwrites the log, and the next two dup2 calls then point the server's stdout and stderr at a read-only /dev/null. The log stays empty.

Moving such descriptors to 3 or higher with F_DUPFD_CLOEXEC solves both problems. In the same example the log moves from 0 to 3 and /dev/null, which opens as 0 in turn, moves to 4, so the three dup2 calls do what they say. The original low descriptor is closed after the move, and errno is preserved across that close so that the existing "cannot open" message still names the right cause. If the move itself fails, the result is -1 and the same error branch handles it.

In the parent, the order of the close calls matters. The parent must close its own write end before it reads, or the read would never see end of file. The read repeats on EINTR. When a report arrives, the child is about to exit, so the parent waits for it with waitpid and leaves no zombie. pid_ is only set when no failure was reported. A child that is killed before execv sends nothing, so start returns true in that case and reap finds the signal as it does now.

The stored state also has to agree with a failed start. start resets ended_ and status_ but not pid_, so after an earlier run a failure leaves the old pid beside a cleared ended_. how_it_ended then answers "still running" for a process that is already gone. Resetting pid_ to -1 together with the other two removes this, and it means that pid() gives -1 after a failed start instead of the earlier pid.

With that, how_it_ended can treat a negative pid_ as its own case and answer "was not started". This matters to the harness, which appends how_it_ended() to a server's name when running() is false. For services that were never launched, it can currently produce "Anope still running." right after running() has said the opposite. The new wording reads correctly in that sentence, and "was not started" is also right for an object whose earlier run succeeded but whose latest start failed.

The last false account is in reap. On ECHILD it stores 0, and WIFEXITED accepts 0, so a child collected by other code, or discarded because SIGCHLD is ignored, appears to have ended cleanly. I store -1 instead, a value that waitpid does not produce, and how_it_ended tests for it before the wait macros and says "ended with unknown status". ended_ still becomes true, so running() and stop() behave as before.

A test should start an executable file with no valid format and expect false, an error that contains the path and the system's reason, running() false and "was not started". A further test can collect the child with its own waitpid, call running() and expect the unknown status text. One that closes descriptor 0 around start should find the program's output in the log. A normal program must still start, and its exit code must still be described as "exited with status" and the number.

@@ -38,6 +38,88 @@
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
+}
+
+// Kept in status_ when the child's exit status was collected elsewhere; waitpid never stores it.
+constexpr int STATUS_UNKNOWN = -1;
+
+// The steps between fork and the server program that can fail in the child.
+enum class LaunchStep {
+    GROUP,
+    USER,
+    EXEC,
+};
+
+// What the child writes to the report pipe: the step that failed and its errno.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Moves a descriptor out of 0 to 2, which the kernel hands out when this process itself runs with
+// a standard stream closed; the child's dup2 calls would overwrite it there. Gives -1, with errno
+// set, when fd is -1 or cannot be moved.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return moved;
+}
+
+// Both ends are close-on-exec and above the standard streams; on false, errno tells why.
+bool open_report_pipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = above_standard(ends[0]);
+    ends[1] = above_standard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    int saved_errno = errno;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+    }
+    errno = saved_errno;
+    return false;
+}
+
+// Called in the child right after a step failed, while errno is still that step's; it only makes
+// system calls. Should the write fail as well, the exit code is what remains.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step, int exit_code)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Waits until the child reports a failure, which gives true, or until the write end is closed,
+// which a successful execv does.
+bool read_failure(int report_fd, LaunchFailure *failure)
+{
+    ssize_t got;
+    do {
+        got = read(report_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const LaunchFailure &failure, const std::string &program)
+{
+    const std::string reason = strerror(failure.error);
+    switch (failure.step) {
+    case LaunchStep::GROUP:
+        return "cannot change group to run " + program + ": " + reason;
+    case LaunchStep::USER:
+        return "cannot change user to run " + program + ": " + reason;
+    case LaunchStep::EXEC:
+        break;
+    }
+    return "cannot run " + program + ": " + reason;
 }
 
 bool env_is_one(const char *name)
@@ -159,6 +241,8 @@
     // Stopping first lets one ServerProcess be started again; execv does not search PATH, so
     // argv[0] must be a path.
     stop();
+    // The earlier pid goes too, so that a start that fails below is not taken for a running server.
+    pid_ = -1;
     ended_ = false;
     status_ = 0;
     if (options.argv.empty() || access(options.argv[0].c_str(), X_OK) != 0) {
@@ -167,14 +251,22 @@
         return false;
     }
     // Appended, so a restart keeps the earlier run's output in the same log.
-    int log_fd = open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int log_fd = above_standard(
+        open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    int null_fd = above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (log_fd < 0 || null_fd < 0) {
         *error = "cannot open " + options.log_path + ": " + strerror(errno);
         if (log_fd >= 0)
             close(log_fd);
         if (null_fd >= 0)
             close(null_fd);
+        return false;
+    }
+    int report[2];
+    if (!open_report_pipe(report)) {
+        *error = std::string("cannot open a pipe: ") + strerror(errno);
+        close(log_fd);
+        close(null_fd);
         return false;
     }
     // Everything the child needs is prepared here: after fork it may only make system calls.
@@ -190,43 +282,60 @@
     pid_t pid = fork();
     if (pid == 0) {
         // dup2 clears close-on-exec on descriptors 0 to 2, so the server keeps its standard
-        // streams; every other inherited descriptor is closed.
+        // streams; every other inherited descriptor is closed, the report pipe's write end only
+        // by execv.
         dup2(null_fd, 0);
         dup2(log_fd, 1);
         dup2(log_fd, 2);
-        close_range(3, ~0U, 0);
+        const unsigned kept = static_cast<unsigned>(report[1]);
+        if (kept > 3)
+            close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         // No core files in the test's folder: InspIRCd 3.15 with m_ssl_gnutls (Debian 12)
         // ends with a segmentation fault once it has unloaded its modules after SIGTERM.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        // The exit codes tell the failures apart in how_it_ended: 126 for a failed change of user
-        // or group, 125 when the parent had already gone, 127 when execv failed.
+        // Failures are reported to the parent, which makes start fail. The exit codes tell them
+        // apart if the report is lost: 126 for a failed change of user or group, 127 when execv
+        // failed. 125 means that the parent had already gone, so there is nobody to report to.
         if (drop_group && (setgroups(0, nullptr) != 0 || setgid(NOBODY_ID) != 0))
-            _exit(126);
+            fail_launch(report[1], LaunchStep::GROUP, 126);
         if (drop_user && setuid(NOBODY_ID) != 0)
-            _exit(126);
+            fail_launch(report[1], LaunchStep::USER, 126);
         // After any change of group: the kernel forgets the death signal on such a change.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Covers the parent ending before prctl took effect, when no death signal would come.
         if (getppid() != parent)
             _exit(125);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_launch(report[1], LaunchStep::EXEC, 127);
     }
     // Saved before the close calls, which may change errno.
     int fork_errno = errno;
     close(log_fd);
     close(null_fd);
+    // Closed before reading: the read only ends once no write end is left open.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = pid > 0 && read_failure(report[0], &failure);
+    close(report[0]);
     if (pid < 0) {
         *error = std::string("fork failed: ") + strerror(fork_errno);
         return false;
     }
+    if (failed) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = describe(failure, options.argv[0]);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
 
 // Polls every 10ms without blocking; a timeout of 0 checks once. ECHILD means the child was
-// already collected, recorded as status 0, which reads as exited with status 0.
+// already collected, so it has ended, but how is recorded as unknown.
 bool ServerProcess::reap(Millis timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -235,7 +344,7 @@
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_ || (r < 0 && errno == ECHILD)) {
             ended_ = true;
-            status_ = r == pid_ ? status : 0;
+            status_ = r == pid_ ? status : STATUS_UNKNOWN;
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -253,8 +362,13 @@
 
 std::string ServerProcess::how_it_ended() const
 {
+    // Never started, or the latest start failed.
+    if (pid_ < 0)
+        return "was not started";
     if (!ended_)
         return "still running";
+    if (status_ == STATUS_UNKNOWN)
+        return "ended with unknown status";
     if (WIFEXITED(status_))
         return "exited with status " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_))
